In `FileMailboxReader`, `readLine` repeats the copy steps that `read` already has, and it tracks the end of the file in a separate flag that the byte count already implies. Taking bytes out of the shared block should be written in one place, and the end-of-file handling in `readLine` should be easier to follow. What `read` and `readLine` return and write must stay the same.

Both `read` and `readLine` take bytes out of the block with the same three steps: a `memcpy` to `buffer + count`, then `begin_ += take`, then `count += take`. The two copies have to stay in step, because a mistake in advancing `begin_` in either one would lose or repeat bytes for the next slot call. `readLine` also has a more complicated loop than `read`. It calls `fill` inside the body, sets `ended` when that fails, and tests `ended` twice after the loop.

The flag carries no information of its own. `readLine` returns early when `size <= 0`, so `size` is at least 1 at the loop. A `count` of 0 afterwards can therefore only mean that the first `fill` returned false. If `count` is above 0 but still below `size`, the loop stopped either at a line feed, which is then the last byte copied, or because `fill` failed. Checking `buffer[count - 1]` separates those two cases, so the loop can take the same `count < size && fill()` condition that `read` uses.

For the copy, I let `readLine` work out `take` as it does now and then call `read` for that many bytes. Since `take` never exceeds `end_ - begin_`, `read` finishes in one round and does not load another block, so `lineEnd` still refers to the current block when the loop tests it. I qualify the call as `FileMailboxReader::read` because `read` is virtual, and a derived class that replaces it should not change how `readLine` gets its bytes. A separate private member for the copy would need a declaration in the header, and a free function would need `begin_` and `count` passed by reference, which is clumsier than using the slot that already does the job.

Take a file holding just "ab" and a `size` of 10. Today the first round copies 2 bytes, the second sets `ended`, and the result is "ab\n" with a NUL after it and a count of 3; the next call returns -1. Under the new condition the loop ends after the same 2 bytes, `count` is below `size` and the last byte is not a line feed, so the result is again 3, followed by -1. With a `size` of 2, the loop stops because the buffer is full. Today `ended` stays false, and in the new form `count < size` is false, so both return 2 without adding a line feed, and the next call returns -1.

A test should pin down those two sequences, an empty file giving -1 at once, and a line that crosses a block boundary coming back whole when the buffer has room for it. It should also mix `readLine` with `read` and `peekByte` on one file, since all three depend on `begin_` being advanced correctly. The comments after the loop need rewording, because the end is now recognised from `count` alone.

@@ -81,6 +81,7 @@
     int count = 0;
     while (count < size && fill()) {
         const int take = std::min(size - count, end_ - begin_);
+        // readLine copies through here too, so bytes leave the block in this one place.
         std::memcpy(buffer + count, block_.get() + begin_, static_cast<std::size_t>(take));
         begin_ += take;
         count += take;
@@ -98,12 +99,7 @@
     if (!input) return -1;
     if (buffer == nullptr || size <= 0) return 0;
     int count = 0;
-    bool ended = false;
-    while (count < size) {
-        if (!fill()) {
-            ended = true;
-            break;
-        }
+    while (count < size && fill()) {
         const char* start = block_.get() + begin_;
         // The search stays within both the caller's space and the block; a line that crosses
         // blocks is joined by the next round of the loop.
@@ -111,15 +107,16 @@
         const void* lineEnd = std::memchr(start, '\n', static_cast<std::size_t>(room));
         const int take =
             lineEnd ? static_cast<int>(static_cast<const char*>(lineEnd) - start) + 1 : room;
-        std::memcpy(buffer + count, start, static_cast<std::size_t>(take));
-        begin_ += take;
-        count += take;
+        // The block holds at least take unread bytes, so read copies them without a refill.
+        count += FileMailboxReader::read(buffer + count, take);
         if (lineEnd) break;
     }
-    // The end is reported only when no byte was copied. A file holding just "ab" first gives
-    // "ab\n" with count 3, and the next call returns -1; count is therefore at least 1 below.
-    if (count == 0 && ended) return -1;
-    if (ended && buffer[count - 1] != '\n' && count < size) buffer[count++] = '\n';
+    // size is at least 1 here, so a count of 0 means that fill found no more bytes. A file
+    // holding just "ab" first gives "ab\n" with count 3, and the next call returns -1.
+    if (count == 0) return -1;
+    // With room left, the loop stopped at a line feed or at the end of the file; only in the
+    // second case can the last byte be something else.
+    if (count < size && buffer[count - 1] != '\n') buffer[count++] = '\n';
     if (count < size) buffer[count] = '\0';
     return count;
 }
